make_demo only works when DIR already exists: given a new folder, it just says it cannot write there. It should make the missing folder, parents included, so the demonstration takes one command. If that fails, say why. Existing folders must work as before.

In main, `dir` is taken from `argv[1]` and goes straight into four `WriteFileBytes` calls joined by `&&`. Nothing there prepares the folder. `WriteFileBytes` probably just opens the path it is given, which I still have to check. In that case a missing folder makes the first call fail, and the user only reads "cannot write into" with the folder's name. That text does not tell a missing folder from one without write permission.

I make the folder in main, right before the writes, with `std::filesystem::create_directories`. It covers missing parents, and it reports no error for a directory that is already there. The alternative is to have `WriteFileBytes` make folders, but that is a shared helper, and its other callers may well rely on a wrong path failing. I use the overload that takes a `std::error_code`, so a failure does not throw out of main. I also ignore the bool result, because false can simply mean that the folder already existed.

A failure to make the folder does not end the program by itself. The writes still decide the exit code, so any DIR that can be written today still succeeds, even if `create_directories` objects to its form. The error is kept and printed as a second line only when the writes fail too. The existing message keeps its text, and the usage check with exit code 2 is untouched.

Take `make_demo out/demo` with no `out` present. Under the present lines it should print "make_demo: cannot write into out/demo" and return 1. Afterwards both folders are made, the four files land in `out/demo`, and it returns 0. If `out` is a regular file, it still returns 1 with the same first line, followed by the system's reason. A test should pin down the nested new folder, a second run into the same folder, and the regular-file case. The description at the top also has to mention that DIR is made.

@@ -3,9 +3,12 @@
 // order window opens and the button appears a little later.
 //
 //   make_demo DIR   writes DIR/orders.rvs, DIR/confirm.rvs, DIR/confirm-button.bmp and
-//                   DIR/scenario.json
+//                   DIR/scenario.json; DIR and its parent folders are made when they are
+//                   missing
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,10 +122,18 @@
   // Function calls bind to the built-in library's names when they are made: a session holds it.
   player::Session session;
   const std::string dir = argv[1];
+  // A folder that cannot be made does not end the program here: the writes decide whether the
+  // demonstration stands, and the reason is told when they fail.
+  std::error_code folder_error;
+  std::filesystem::create_directories(dir, folder_error);
   const bool ok = WriteFileBytes(dir + "/orders.rvs", OrdersScript()) &&
                   WriteFileBytes(dir + "/confirm.rvs", ConfirmScript()) &&
                   WriteFileBytes(dir + "/confirm-button.bmp", base::BitmapToBmpBytes(ConfirmButton(), 32)) &&
                   WriteFileBytes(dir + "/scenario.json", kScenario);
-  if (!ok) std::fprintf(stderr, "make_demo: cannot write into %s\n", dir.c_str());
+  if (!ok) {
+    std::fprintf(stderr, "make_demo: cannot write into %s\n", dir.c_str());
+    if (folder_error)
+      std::fprintf(stderr, "make_demo: cannot make the folder: %s\n", folder_error.message().c_str());
+  }
   return ok ? 0 : 1;
 }
